When xwininfo gives no usable geometry for the editor window, the Xvfb test treats the missing numbers as zeros and reports a wrong window rectangle. The test should instead fail by saying which value is missing and what xwininfo printed, so that a broken tool is not mistaken for a misplaced editor.

GeometryFromX runs xwininfo, stores each number it can parse in the values map, and then reads four entries with operator[]. For a key that was never stored, std::map's operator[] inserts and returns 0. A command that prints nothing, or prints text without these fields, therefore still yields a rectangle that looks like a real reading. The test compares it with expected and blames the editor's position, although the server's answer was never read.

Two examples show this. With empty output, left and top are 0 and the function returns {0, 0, 0, 0}. With output that gives 56, 38 and a Width of 908 but no Height, it returns {56, 38, 964, 38}, which looks like a window of zero height. Under the new code, the first case stops at "Absolute upper-left X" and the second at "Height". In both cases the message names the field and includes the output. A complete answer with a Height of 640 still gives {56, 38, 964, 678}.

The check belongs in GeometryFromX, because only that function knows the field names and has the raw text. I could record a non-fatal failure and still return a rectangle, but the comparison would then add a second, misleading failure. A fatal assertion needs a function that returns void, so the rectangle becomes an output parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The comparison with expected stays as strict as it is now.

I test for presence in the map and not for a nonzero value, since 0 is a valid coordinate for a window at the screen's edge. The output goes into a string first, so that it is still available for the message after the stream has been read. If RunCommand does not capture stderr, the quoted output may be empty when xwininfo fails, but the message still names the missing field. No separate case is needed: the existing test exercises the complete answer, and provoking a broken xwininfo would mean replacing the tool.

@@ -100,10 +100,12 @@
     }
 
     // The window's place on the screen and size as xwininfo reads them
-    // from the server.
-    OV::UIA::Rect GeometryFromX(uint64_t id)
+    // from the server; a fatal failure, with the rectangle unchanged, when
+    // it does not tell one of them.
+    void GeometryFromX(uint64_t id, OV::UIA::Rect& rect)
     {
-        std::istringstream lines(RunCommand("DISPLAY=" + display + " xwininfo -id " + std::to_string(id)));
+        const std::string output = RunCommand("DISPLAY=" + display + " xwininfo -id " + std::to_string(id));
+        std::istringstream lines(output);
         std::map<std::string, int32_t> values;
         for (std::string line; std::getline(lines, line);) {
             const std::size_t colon = line.find(':');
@@ -115,8 +117,11 @@
             if (number >> value)
                 values[line.substr(name, colon - name)] = value;
         }
+        // A value not told would read as 0, a place like any other.
+        for (const char* name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+            ASSERT_TRUE(values.count(name) != 0) << "xwininfo tells no \"" << name << "\", it printed: " << output;
         const int32_t left = values["Absolute upper-left X"], top = values["Absolute upper-left Y"];
-        return {left, top, left + values["Width"], top + values["Height"]};
+        rect = {left, top, left + values["Width"], top + values["Height"]};
     }
 
     ViewPreferences saved;
@@ -136,7 +141,9 @@
     EXPECT_EQ(controller->GetWindowRect(), expected);
     const auto handle = reinterpret_cast<uintptr_t>(controller->GetNativeWindowHandle());
     ASSERT_EQ(handle, editor->GetHandle());
-    EXPECT_EQ(GeometryFromX(handle), expected) << "as another program sees it";
+    OV::UIA::Rect seen;
+    ASSERT_NO_FATAL_FAILURE(GeometryFromX(handle, seen));
+    EXPECT_EQ(seen, expected) << "as another program sees it";
 }
 
 } // namespace XvfbWindowTesting
